The SQL case files can only run statements whose values are written as literals. The engine's statements also take parameters as ":name" and ":1", and a case has no way to give one a value, so bound values cannot be covered there. Let a statement or query case give its parameters integer, number, text and date values on lines of the form "bind <name> <kind> <value>" before the SQL, with an empty text meaning NULL. A bind line that cannot be read should fail the test and name its line, even when the case expects an error. Document the form in the header comment and test it.

A `Case` holds a kind, an expected error, the SQL and the expected rows. The run passes `k.sql` to `c.prepare` and moves straight on to reading columns or executing. Nothing between those two steps gives a parameter a value, and `Case` has no field that could carry one. A case file can therefore only exercise literals.

That matters because binding is a large part of what `Statement` offers. It takes names with or without the leading colon, treats the empty text as NULL, and refuses a run with ORA-01008 when a parameter was never bound. Values can arrive as integers, doubles, texts or dates, and a bound value may well take another path through the translator than a literal does. Those differences belong in the dialect's case files, next to the literal cases.

I put the values on their own lines between the first line of a case and its SQL, for example `bind N integer 41`. The alternative is to put them on the first line, after `query` or `statement ok`. That line already carries the free text of an expected error, so a bind there would be ambiguous, and several parameters would make it unreadable. One line per parameter also gives a bad value a line number of its own.

The kind is written out rather than guessed from the value. Guessing would turn the text `41` into an integer, and whether a parameter is a text or a number is precisely what such a case wants to control. The four kinds are `integer`, `number`, `text` and `date`, which match `Value` apart from NULL and BLOB. NULL needs no kind, because a `Value` made from an empty string is already NULL, so `bind :X text` with nothing after it is enough.

For a text I keep the rest of the line after exactly one separating blank. Stripping all leading blanks would be simpler to explain, but it would make a text that starts with a blank impossible to bind, and blanks are the sort of detail a dialect test cares about. So `bind :T text  a b`, with two blanks after the kind, binds the text " a b".

The numeric kinds must use up the whole value. `std::stoll` happily reads the 4 of `4x` and stops, so I compare the number of characters used with the length of the value and throw when they differ. The same comparison catches an unknown kind, because nothing is then used. A date has to be the full `2024-03-15 10:30:00` form: the `%n` at the end of the format is only reached when every field matched, so `2024-03-15` alone leaves the count at 0 and is refused. An impossible day such as 30 February is refused by `encodeDateTime` itself.

Where a bad bind line fails is important. If its value were parsed inside the run's `try`, a case that expects an error could take the parse failure for the error it wanted, or report a confusing mismatch. I parse in `readCases` instead, which the test calls before any case runs and outside that `try`. The reader rethrows as `std::runtime_error` with the line number, the line and the cause, and googletest reports the exception as a failure of that file. Binding a name that the statement does not have is different: the engine raises that error, so it stays inside the `try` and a case may expect it.

The reader must recognise a bind line only where it can be one. The new branch requires the SQL state and an SQL text that is still empty, so a later line of a multi-line statement that happens to start with `bind ` remains part of the statement, and a result row after `----` remains a row. It also stands after the branch for the `errors` table, which ends in `continue`, so the lines of such a table keep their meaning and their cases simply have no binds. A case whose SQL starts with lower-case `bind ` would be read differently from now on, but that is not a statement of the dialect, so I accept it.

Take a query with `bind N integer 41`, `bind :F number 2.5` and then `SELECT :N + :F, :T FROM DUAL WHERE :D IS NOT NULL`, with `:T` and `:D` bound as well. Today the bind lines have no branch of their own and probably end up as the first lines of the SQL, which `c.prepare` then has to refuse. With the new reader the SQL is the SELECT alone, `binds` holds the four values, and the first column comes back as `43.5`.

Two small pieces of structure follow. `readCases` takes a `std::istream&` instead of a path, so that a test can hand it a few lines from a string; the file run opens the `std::ifstream` itself, and a missing file still yields no cases and trips the `ASSERT_FALSE` on `cases.empty()`. Preparing and binding go into `prepareCase`, so the file run and the new test apply the binds through the same code. The new field of `Case` gets a default initializer, because the `errors` branch builds a `Case` from a positional list that stops at the expected rows.

The first test should pin down both halves. On the reading side it checks that the SQL no longer contains the bind lines, that the date arrives as a date value, and that a result row starting with `bind ` stays a row. On the engine side it steps the prepared statement and compares the two columns, which shows that a name without a colon works and that the leading blank of the text survives.

The second test covers the refusals: a number with trailing characters, a date without a time, an impossible day, an unknown kind and a line with no kind at all. Each goes under `statement error`, because that is the case where a silent acceptance would do the most harm, and each must make `readCases` throw `std::runtime_error`.

@@ -4,14 +4,19 @@
 //                          fields separated by a tab, NULL written as NULL.
 //   errors                 a table of statements each refused: per line the text its message
 //                          contains, a tab, the statement.
+// The parameters of a statement or query get their values on lines between its first line and its SQL:
+//   bind <name> <kind> <value>   the kind is integer, number, text or date; a text is the rest of
+//                                the line after one blank (empty: NULL), a date YYYY-MM-DD HH24:MI:SS.
 // Records end at a blank line; lines starting with '#' are comments. SYSDATE is 2024-03-15 10:30:00.
 #include "TestRoutines.h"
 #include "platform/sys/Clock.h"
 #include "tests/support/CaminhosTeste.h"
 #include "tests/support/DbFixture.h"
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace db = platform::db;
@@ -24,11 +29,48 @@
     std::string error; // expected error text, empty for success
     std::string sql;
     std::vector<std::string> expected;
+    db::Binds binds {};
 };
 
-std::vector<Case> readCases(const fs::path& file)
-{
-    std::ifstream in(file);
+// The value of a "bind" line, read from after the name; throws when the line is not well formed.
+db::Value bindValue(std::istream& in)
+{
+    std::string kind;
+    std::string rest;
+    in >> kind;
+    std::getline(in, rest);
+    rest.erase(0, 1); // the blank after the kind
+    if (kind == "text")
+        return db::Value(rest);
+    std::size_t used = 0;
+    db::Value v;
+    if (kind == "integer") {
+        v = db::Value(static_cast<std::int64_t>(std::stoll(rest, &used)));
+    } else if (kind == "number") {
+        v = db::Value(std::stod(rest, &used));
+    } else if (kind == "date") {
+        platform::sys::CivilDateTime d;
+        int end = 0; // stays 0 unless every field is there
+        std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
+                    &end);
+        v = db::Value::date(platform::sys::encodeDateTime(d));
+        used = static_cast<std::size_t>(end);
+    }
+    if (rest.empty() || used != rest.size())
+        throw std::invalid_argument("unknown kind or bad value");
+    return v;
+}
+
+db::Statement prepareCase(db::Connection& c, const Case& k)
+{
+    db::Statement st = c.prepare(k.sql);
+    for (const auto& [name, value] : k.binds)
+        st.bind(name, value);
+    return st;
+}
+
+std::vector<Case> readCases(std::istream& in)
+{
     std::vector<Case> out;
     std::string line;
     int n = 0;
@@ -70,6 +112,17 @@
                 Case {n, "statement", line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1), {}});
             continue;
         }
+        if (state == Sql && cur.sql.empty() && line.starts_with("bind ")) {
+            std::istringstream bs(line.substr(5));
+            std::string name;
+            bs >> name;
+            try {
+                cur.binds[name] = bindValue(bs);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("line " + std::to_string(n) + ": " + line + ": " + e.what());
+            }
+            continue;
+        }
         if (state == Sql && line == "----") {
             state = Result;
             continue;
@@ -92,7 +145,8 @@
     zepta::test::registerEngineTestRoutines();
     platform::sys::ScopedClock clock(platform::sys::encodeDateTime({2024, 3, 15, 10, 30, 0, 0}));
     fs::path file = fs::path(ZEPTA_SQL_CASES) / GetParam();
-    auto cases = readCases(file);
+    std::ifstream in(file);
+    auto cases = readCases(in);
     ASSERT_FALSE(cases.empty()) << file;
     // the case files make and change tables of their own: the demo user is an administrator here
     db::Database::setUser(folder(), zepta::test::kDemoUser, zepta::test::kDemoPassword, true);
@@ -101,7 +155,7 @@
         SCOPED_TRACE(GetParam() + ":" + std::to_string(k.line) + ": " + k.sql);
         std::vector<std::string> got;
         try {
-            db::Statement st = c.prepare(k.sql);
+            db::Statement st = prepareCase(c, k);
             if (k.kind == "query") {
                 std::string h;
                 for (int i = 0; i < st.columnCount(); ++i)
@@ -133,6 +187,39 @@
     }
 }
 
+class SqlCaseBinds : public zepta::test::DbTest { };
+
+TEST_F(SqlCaseBinds, AreReadAndBound)
+{
+    std::istringstream in("query\n"
+                          "bind N integer 41\n"
+                          "bind :F number 2.5\n"
+                          "bind :T text  a b\n"
+                          "bind :D date 2024-03-15 10:30:00\n"
+                          "SELECT :N + :F, :T FROM DUAL WHERE :D IS NOT NULL\n"
+                          "----\n"
+                          "bind is a row here\n");
+    auto cases = readCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].sql, "SELECT :N + :F, :T FROM DUAL WHERE :D IS NOT NULL");
+    EXPECT_EQ(cases[0].binds.at(":D"), db::Value::date(platform::sys::encodeDateTime({2024, 3, 15, 10, 30, 0, 0})));
+    EXPECT_EQ(cases[0].expected, std::vector<std::string> {"bind is a row here"});
+    db::Statement st = prepareCase(db(), cases[0]);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(text(st.value(0)), "43.5");
+    EXPECT_EQ(text(st.value(1)), " a b");
+}
+
+TEST(SqlCaseReader, RefusesABadBind)
+{
+    for (std::string bad : {"bind :I integer 4x", "bind :D date 2024-03-15", "bind :D date 2024-02-30 00:00:00",
+                            "bind :X other 1", "bind :X"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in("statement error\n" + bad + "\nSELECT 1 FROM DUAL\n");
+        EXPECT_THROW(readCases(in), std::runtime_error);
+    }
+}
+
 std::vector<std::string> caseFiles()
 {
     std::vector<std::string> r;
